What the program says about a device should come only from that device and the interface it answered through. Today `ShowDevice` empties the session's workgroup before reading but leaves the share list alone, so after a failed share read nothing there keeps the previous device's shares out of the details. Separately, `ViewOf` and `InLocalSubnet` each decide for themselves which local interface a device belongs to, with differing bounds.

After a failed share read, the previous device's shares must not appear in the details or stay in the session's `ShareList`. The view and the subnet check must follow one interface rule. Results for valid devices stay the same.

The most important problem is in `ShowDevice`. It calls `session.WorkgroupText.Clear()` before `ReadWorkgroup()`, and the comment gives the reason: a failed read should show an empty workgroup, not the last device's. The share list deserves the same care but does not get it. `ReadShareList()` runs, its result goes into `details.sharesRead`, and the loop then copies every entry of `session.ShareList` whatever that result was. The old comment says as much: the shares come from the list "as it stands after the read".

Suppose the session still holds "Public" and "Backup" from the device shown before, and the newly selected device does not answer the share request. Under the present lines `sharesRead` is false, yet if `ReadShareList()` leaves the list untouched on failure, `details.shares` still holds "Public" and "Backup". `DeviceDetails` documents a false `sharesRead` as "no shares show", so that result contradicts its own contract. With the list emptied beforehand, the same input gives a false `sharesRead` and an empty `shares`. Whether the request already empties the list itself still has to be checked. If it does, the extra clearing is harmless, and `ShowDevice` no longer depends on it.

I considered copying the shares only when `sharesRead` is true. That would correct `details.shares` but leave the old entries in `session.ShareList`, where the header promises that the shares of the selected device stay for later use. Any later step that consults the list could then accept a share name that belongs to another device. Emptying the list itself covers both, and it treats the two reads in the same way. It also leaves the loop unconditional, so I do not have to decide what a zero result would mean for a list that did receive entries.

I clear the list together with `WorkgroupText`, before the first read, and not just before the share read. `ShowDevice` calls `interaction.Report` with the workgroup between the two reads, so a front end gets control at that moment. If the list were cleared only afterwards, the session would still hold the last device's shares while the new device's workgroup is being announced. Both clears happen on the calling thread before `RunBlocking` starts any work, so they do not overlap with a request.

The second problem is the interface lookup. `ViewOf` accepts `record.interfaceIndex` when it is at least 0, below `session.InterfaceCount` and below `protocol::kMaxInterfaces`. `InLocalSubnet` writes the same decision in the opposite sense and compares only with 0 and `session.InterfaceCount`. The two give different answers only if the count exceeds the table size, which probably never happens in a session that opened its transport normally. Still, it is one question with two answers, and a later change to one could easily miss the other. The command line uses both functions for the same device, so they should agree by construction.

I therefore put the lookup into a file-local function, `InterfaceOf`, that returns a pointer to the `InterfaceEntry`, or null when the index names none. It keeps the stricter test from `ViewOf`. A pointer suits this better than an optional copy, because `InterfaceEntry` holds a `std::string` and the table outlives both uses. Each caller keeps its own meaning for a missing interface: `ViewOf` leaves the address and name empty, and `InLocalSubnet` returns false. Both functions keep their signatures, so the header does not change.

`InLocalSubnet` also parses three texts and supplies the same 0.0.0.0 fallback to each of them in the final call. I move that into `OctetsOrZero`, which makes the comparison a single expression and states the fallback once. The present comment says that a text which does not read as an address counts as 0.0.0.0, "which only a zero mask lets pass". That is a poor description when the unreadable text is the netmask itself. A zero mask makes both sides of `SameSubnet` zero, so the device counts as inside. I keep this behaviour and say it plainly in the comment, because changing it would alter which operations a device is offered.

Take a device at 192.168.1.50 with netmask 255.255.255.0 and interface index 1, in a session with two interfaces, where the entry at index 1 has the address 192.168.1.10. Both sides mask to 192.168.1.0, so the present lines and the new ones both return true, and `ViewOf` fills in that interface's address and name. With index 2 in the same session, both versions return false from `InLocalSubnet` and leave the interface fields empty. An empty netmask with index 1 gives true in both versions.

The main test should fill `ShareList` with an entry, select a device that answers the workgroup request but not the share request, and call `ShowDevice`. It should expect a false `sharesRead`, an empty `details.shares` and an empty `session.ShareList`. An interaction that checks the list inside `Report` would also pin down that the clearing happens before the workgroup is announced.

For the interface rule, a test should use one record with index -1, one with an index equal to `InterfaceCount` and one with a valid index. It should check `ViewOf` and `InLocalSubnet` side by side, with a further case for an unreadable netmask. The only difference a caller should notice in normal use is that stale shares no longer survive a failed read.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace corvane::operations {
+namespace {
+
+// The local interface the device answered through, or null when its index names none: the index
+// must lie below both the session's interface count and the table size.
+const protocol::InterfaceEntry* InterfaceOf(const protocol::DeviceRecord& record,
+                                            const protocol::Session& session) {
+  const int index = record.interfaceIndex;
+  if (index < 0 || index >= session.InterfaceCount || index >= protocol::kMaxInterfaces) {
+    return nullptr;
+  }
+  return &session.InterfaceTable[static_cast<std::size_t>(index)];
+}
+
+// The octets of an address text; a text that does not read as an address counts as 0.0.0.0.
+Octets OctetsOrZero(std::string_view text) {
+  return protocol::ParseAddress(text).value_or(Octets{0, 0, 0, 0});
+}
+
+}  // namespace
 
 DeviceView ViewOf(const protocol::DeviceRecord& record, const protocol::Session& session) {
   DeviceView view;
@@ -17,13 +36,10 @@
   view.gateway = record.gateway.str();
   // Only the exact text "1" counts as DHCP; an empty or any other flag gives false.
   view.dhcp = record.dhcpFlag == "1";
-  const int index = record.interfaceIndex;
-  // The index must lie below both the session's interface count and the table size; otherwise the
-  // two interface fields stay empty.
-  if (index >= 0 && index < session.InterfaceCount && index < protocol::kMaxInterfaces) {
-    const protocol::InterfaceEntry& entry = session.InterfaceTable[static_cast<std::size_t>(index)];
-    view.interfaceAddress = entry.address.str();
-    view.interfaceName = entry.name;
+  // Without an interface the two interface fields stay empty.
+  if (const protocol::InterfaceEntry* entry = InterfaceOf(record, session)) {
+    view.interfaceAddress = entry->address.str();
+    view.interfaceName = entry->name;
   }
   return view;
 }
@@ -62,15 +78,18 @@
           session.DeviceTable.FindDeviceByAddress(session.SelectedAddress.view())) {
     details.device = ViewOf(*record, session);
   }
-  // Emptied first, so a failed read shows an empty workgroup rather than the last device's.
+  // Both are emptied before the first read, so a failed read shows an empty workgroup or no shares
+  // rather than the last device's, and the session never pairs this device's workgroup with the
+  // last device's shares.
   session.WorkgroupText.Clear();
+  session.ShareList.ClearShareList();
   RunBlocking(interaction, [&] { details.workgroupRead = session.ReadWorkgroup() != 0; });
   details.workgroup = session.WorkgroupText.str();
   // Reported whether or not the read succeeded; after a failure the front end is told an empty
   // workgroup.
   interaction.Report({Progress::Kind::kWorkgroupRead, details.workgroup});
   RunBlocking(interaction, [&] { details.sharesRead = session.ReadShareList() != 0; });
-  // The shares come from the session's ShareList as it stands after the read.
+  // The session's ShareList was empty before the read, so every entry is this device's.
   for (const protocol::ShareEntry& share : session.ShareList) {
     details.shares.push_back(share.name.str());
   }
@@ -78,16 +97,12 @@
 }
 
 bool InLocalSubnet(const protocol::Session& session, const protocol::DeviceRecord& record) {
-  const int index = record.interfaceIndex;
-  // An index outside the interface count means the device is treated as outside the subnet.
-  if (index < 0 || index >= session.InterfaceCount) return false;
-  const std::optional<Octets> device = protocol::ParseAddress(record.address.view());
-  const std::optional<Octets> mask = protocol::ParseAddress(record.netmask.view());
-  // A text that does not read as an address counts as 0.0.0.0, which only a zero mask lets pass.
-  const std::optional<Octets> local = protocol::ParseAddress(
-      session.InterfaceTable[static_cast<std::size_t>(index)].address.view());
-  const Octets none{0, 0, 0, 0};
-  return SameSubnet(device.value_or(none), mask.value_or(none), local.value_or(none));
+  const protocol::InterfaceEntry* entry = InterfaceOf(record, session);
+  // Without an interface the device is treated as outside the subnet.
+  if (entry == nullptr) return false;
+  // An unreadable netmask counts as a zero mask, under which every device lies inside.
+  return SameSubnet(OctetsOrZero(record.address.view()), OctetsOrZero(record.netmask.view()),
+                    OctetsOrZero(entry->address.view()));
 }
 
 }  // namespace corvane::operations
